An exchange object whose type code the library does not know loses its type data as soon as a program reads it and writes it again. The reader skips the data up to "#QXP_OBJECT_EOD", and the writer then puts out the object with type code 0. Programs that only pass such objects along therefore strip what another program stored. For objects read from an ordinary seekable file, the type code and the data should survive the round trip, apart from empty lines ahead of the data. Callers should still see such an object as untyped, and known types should behave as they do today.

The reader splits the type word into the comment bit and a code. For code 1 it sets `object->type` and reads the data through `TYPE1`. For any other code it does nothing with the data except call `Seek_Key_Line` for "#QXP_OBJECT_EOD" when the code is not 0. After that the object carries no trace that the file held a code or any data.

The writer builds its type word from `object->type ? object->type->code : 0`, and `_Write_Object_Tail` returns 1 right after any comment when `object->type` is null. An object read with an unknown code is therefore written as an object with code 0 and no data. Both calls report success, so the caller has no way to notice the loss.

Take an object with type word 7, no comment, and the data line `12 34` followed by the line `#QXP_OBJECT_EOD`. Today it comes back with a null type, and writing it gives the word 0 and nothing after the values. With the change the word is 7 again, followed by the 22 bytes of the two lines. If the object also has a comment, the word on file is 268435463. Today's writer turns that into 268435456, while the new one writes 268435463 again.

Skipping unknown types is a sound rule for a reader, since it cannot interpret the data. The mistake is to treat "cannot interpret" as "need not keep". The library does not have to understand these bytes to carry them, because the end marker already delimits them. Keeping the raw text is enough, and no parser for other types is needed.

The obvious place for the text would be `type_data`, with a generic `QUBExport_Type` that writes it back. I decide against that because it changes what callers see. A null `type` is how a caller recognises an object without usable data, and `type_data` may well be tested in the same way. An object that suddenly shows a type which is neither null nor `QUBExport_Type1()` could send such code down the wrong path. Both fields therefore stay null for unknown types.

`QUBExport_Object` is a public struct and its header does not change, so there is no spare field for the text. I could allocate a larger block and hide the text behind the object, but `Write_QUBExport_Object` accepts any object pointer. An object that some caller builds itself would then be read past its end. A list beside the objects, keyed by address, is safe here, because an object that is not in the list simply has no kept data.

The list costs a linear walk for each freed object and two for each untyped object written. Its length is the number of live objects with unknown codes, which is probably small. New entries go to the front. It is also process-wide state without a lock, like `s_end_object` next to it. Whether any program reads or frees exchange objects on two threads at once still has to be checked. I expect that none does.

To capture the text I do not want to repeat the way `Seek_Key_Line` recognises a line. Instead I note `ftell` before and after the same call that runs today, then go back and read that span with `fread`. The end of the data is thus found exactly as it is now. After a successful read the stream stands where the search left it, so the next object starts at the same position as before.

The span may begin with the line end that the reading of the values probably leaves behind. If I wrote that back after the values, each round trip would add another empty line. I therefore drop the empty lines ahead of the data, but keep the indentation of its first real line. From there on the text stays byte for byte, including the marker line. The writer only adds a line end if the last byte is not one already.

Two situations stay as they are now. On a stream that cannot be positioned, `ftell` gives a negative value, and the data is only passed over. The same applies when no end marker follows, because then there is no complete block to keep. In both cases the object is still returned, and it is written with code 0, which matches the fact that no data follows it.

If the data is there but cannot be kept, for lack of memory or because the second read fails, the read returns null. The function already treats a failed allocation of the object in this way. The alternative would be to hand out an object that loses data silently later, which is precisely the fault being removed. A span longer than `INT_MAX` falls under the same rule, since `Mem_Malloc` takes an `int` size.

The kept text has to go away with its object, otherwise a later object at the same address would inherit it. `Free_QUBExport_Object` is the right place for this, because callers give back what they read through it. The cut code, for example, frees its old object before it reads a new one into the same slot. The failure path of the reader uses the same function, so a partly filled list entry is released there too.

The path for code 1 keeps its behaviour. It still reads through `TYPE1` and then seeks the end marker, with the seek now inside that branch. If a caller later gives an object a type of its own, that type takes precedence over any kept text, because the lookup answers null as soon as `object->type` is set. The comment is independent of all this and can be replaced between reading and writing.

A test should write an object by hand with code 7 and a few data lines, followed by a second ordinary object. It should check that the first one reads with null `type` and `type_data`, and that the second one still reads correctly. After writing the first object, the type word and the data lines should match, also after a second round trip, which pins down the handling of empty lines. A variant with a comment should cover the comment bit, and one without the end marker should still return an object that is written with code 0.

@@ -3,13 +3,16 @@
 // TXB block and "#EOC"), the type word (type code, plus 0x10000000 when an
 // object comment follows), its values, the object comment ending in
 // "#QXP_OBJECT_EOC", and the type data ending in "#QXP_OBJECT_EOD", so that a
-// reader can skip the data of types it does not know.
+// reader can skip the data of types it does not know. Such data is kept as text
+// beside its object, which shows no type, and is written back with its code.
 // An object owns its header texts, values, comment and type data; the type
 // data is made, read, written and freed only through its type. A refused or
 // failed object leaves nothing allocated; the writer checks every text before
 // it writes the first byte, so a refused object leaves no partial record.
 #include "lib/qubexport.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 
 // The end-of-block object, made on first use and kept for the run.
 static QUBExport_Object* s_end_object = nullptr;
+
+// Type data of a code the library does not know, as it stands on file: from
+// its first line that is not empty through the "#QXP_OBJECT_EOD" line.
+struct QUBExport_Foreign_Data {
+    const QUBExport_Object* object;   // whose data it is; not owned
+    int                     code;     // type code on file
+    int                     length;   // bytes in text
+    char*                   text;     // owned; no null byte at its end
+    QUBExport_Foreign_Data* next;
+};
+
+// The foreign data of all live objects; an entry goes when its object is freed.
+static QUBExport_Foreign_Data* s_foreign_data = nullptr;
 
 // ---------------------------------------------------------------------------
 // Type 1: flags and a value set
@@ -76,6 +92,93 @@
 {
     if (!object || object->type != &TYPE1) return nullptr;
     return (QUBExport_Type1_Data*)object->type_data;
+}
+
+// ---------------------------------------------------------------------------
+// Data of unknown types
+// ---------------------------------------------------------------------------
+
+// The link that leads to the object's entry, or the null link at the list's end.
+static QUBExport_Foreign_Data** _Foreign_Link(const QUBExport_Object* object)
+{
+    QUBExport_Foreign_Data** link = &s_foreign_data;
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    return link;
+}
+
+// The foreign data of an object, or null; a type of the object's own wins.
+static const QUBExport_Foreign_Data* _Foreign_Data(const QUBExport_Object* object)
+{
+    return object->type ? nullptr : *_Foreign_Link(object);
+}
+
+static void _Free_Foreign_Data(const QUBExport_Object* object)
+{
+    QUBExport_Foreign_Data** link = _Foreign_Link(object);
+    QUBExport_Foreign_Data* data = *link;
+    if (!data) return;
+    *link = data->next;
+    Mem_Free(__FILE__, __LINE__, "null", data->text);
+    Mem_Free(__FILE__, __LINE__, "null", data);
+}
+
+// The bytes from begin to end, where the stream stands afterwards; null when
+// the memory or the bytes cannot be had.
+static char* _Read_Span(FILE* stream, long begin, long end)
+{
+    if (end - begin > INT_MAX) return nullptr;
+    size_t length = (size_t)(end - begin);
+    char* text = (char*)Mem_Malloc(__FILE__, __LINE__, "null", (int)length);
+    if (!text) return nullptr;
+    if (fseek(stream, begin, SEEK_SET) != 0 || fread(text, 1, length, stream) != length) {
+        Mem_Free(__FILE__, __LINE__, "null", text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Length of the empty lines ahead of the first line that holds something.
+static int _Empty_Lines_Length(const char* text, int length)
+{
+    int begin = 0;
+    for (int i = 0; i < length && isspace((unsigned char)text[i]); i++) {
+        if (text[i] == '\n') begin = i + 1;
+    }
+    return begin;
+}
+
+// Passes over the type data of an unknown code and keeps it for the writer.
+// Data without its end line, or on a stream that cannot be positioned, is
+// only passed over. 0 when the data is there but cannot be kept.
+static int _Read_Foreign_Data(FILE* stream, const QUBExport_Object* object, int code)
+{
+    long begin = ftell(stream);
+    int ended = Seek_Key_Line(stream, "#QXP_OBJECT_EOD", 0);
+    long end = ftell(stream);
+    if (ended != 1 || begin < 0 || end <= begin) return 1;
+    QUBExport_Foreign_Data* data = (QUBExport_Foreign_Data*)Mem_Calloc(
+        __FILE__, __LINE__, "null", 1, (int)sizeof(QUBExport_Foreign_Data));
+    if (!data) return 0;
+    data->object = object;
+    data->code = code;
+    data->next = s_foreign_data;
+    s_foreign_data = data;   // from here on freed with the object
+    data->text = _Read_Span(stream, begin, end);
+    if (!data->text) return 0;
+    // The rest of the line before the data would grow by a line per round trip.
+    int length = (int)(end - begin);
+    int empty = _Empty_Lines_Length(data->text, length);
+    data->length = length - empty;
+    memmove(data->text, data->text + empty, (size_t)data->length);
+    return 1;
+}
+
+// The text brings its own "#QXP_OBJECT_EOD" line.
+static int _Write_Foreign_Data(FILE* stream, const QUBExport_Foreign_Data* data)
+{
+    size_t length = (size_t)data->length;
+    if (fwrite(data->text, 1, length, stream) != length) return 0;
+    return data->text[length - 1] == '\n' || fprintf(stream, "\n") > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +211,7 @@
 {
     if (!object) return;
     if (object->type && object->type_data) object->type->destroy(object->type_data, object->type);
+    _Free_Foreign_Data(object);
     Free_QUBParam_Header(&object->head);
     Free_QUBParam_Values(&object->values);
     Free_Text_Buffer(object->comment);
@@ -141,8 +245,11 @@
     if (code == TYPE1.code) {
         object->type = &TYPE1;
         object->type_data = TYPE1.read(stream, object);
-    }
-    if (code != 0) Seek_Key_Line(stream, "#QXP_OBJECT_EOD", 0);
+        Seek_Key_Line(stream, "#QXP_OBJECT_EOD", 0);
+    } else if (code != 0 && !_Read_Foreign_Data(stream, object, code)) {
+        Free_QUBExport_Object(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -161,7 +268,10 @@
         if (Write_TXB_Block(stream, object->comment) <= 0) return 0;
         if (fprintf(stream, "#QXP_OBJECT_EOC\n") <= 0) return 0;
     }
-    if (!object->type) return 1;
+    if (!object->type) {
+        const QUBExport_Foreign_Data* foreign = _Foreign_Data(object);
+        return !foreign || _Write_Foreign_Data(stream, foreign);
+    }
     if (!object->type->write(stream, object->type_data, object->type)) return 0;
     return object->type->code == 0 || fprintf(stream, "\n#QXP_OBJECT_EOD\n") > 0;
 }
@@ -169,7 +279,11 @@
 int Write_QUBExport_Object(FILE* stream, const QUBExport_Object* object)
 {
     if (!stream || !object || !_Object_Writable(object)) return 0;
-    int word = (object->type ? object->type->code : 0) | (object->comment ? TYPE_WORD_COMMENT : 0);
+    const QUBExport_Foreign_Data* foreign = _Foreign_Data(object);
+    int code = 0;
+    if (object->type) code = object->type->code;
+    else if (foreign) code = foreign->code;
+    int word = code | (object->comment ? TYPE_WORD_COMMENT : 0);
     if (fprintf(stream, "\n") < 0) return 0;
     if (!Write_QUBParam_Header(stream, &object->head)) return 0;
     if (fprintf(stream, "%d\n", word) < 0) return 0;
